The Windows tests for the library's icons and cursor give their points in 32 by 32 pixel pictures, but they load and draw those pictures at whatever icon and cursor size the system prefers. Where that size is not 32, for example in a DPI-aware process on a scaled display, the checks read the wrong points and the hotspot no longer matches, although the resources are fine. These tests should judge the pictures at 32 by 32 whatever the system's setting, confirm that size for each picture they check, and free what they load.

The picture tests state exact positions. The tip of an icon's marker is expected black at (7, 0), and the cursor's hotspot is expected at (0, 14). Such numbers only mean something for a picture of a known size, and the bitmap that `drawnPixel` draws on is fixed at 32 by 32, so 32 is clearly the size the tests have in mind. Nothing in the loading or drawing calls asks for it, though.

`LoadIconW` scales an icon to the system metrics `SM_CXICON` and `SM_CYICON`, and `LoadCursorW` does the same with `SM_CXCURSOR` and `SM_CYCURSOR`. Those metrics are 32 at 96 dots per inch. They can be larger when the process is DPI-aware and the display is scaled. The tests therefore have a hidden input, the desktop setting, and they pass only while it happens to be 32.

Drawing has the same dependence a second time. `DrawIcon` takes no size and stretches the icon to the system metrics when it draws. Loading at 32 alone would not be enough, because a correct 32 by 32 handle would still be enlarged on its way into the bitmap. Both steps have to name the size, or the fix only moves the problem.

Take a system icon size of 48 as an example. The picture is enlarged by 1.5, so the pixel that the tip check reads at (7, 0) comes from about column 4.7 of the original top row. The tip itself lands near column 10 or 11. The test expects black there but probably reads the pink background, because the icon leaves the points around the marker clear. It then reports a damaged icon when only the scale differs. With the size fixed at 32, pixel (7, 0) is picture point (7, 0) again, and the result is black at either setting.

The cursor goes wrong in the same way without any drawing. At a cursor size of 48 the hotspot is scaled along with the image, so a vertical hotspot of 14 becomes about 21 and the comparison with `14u` fails. At a requested size of 32 it is 14. The horizontal hotspot is 0 at any scale, so that check would never reveal the problem.

I considered computing the expected points from `GetSystemMetrics` instead. That would make each assertion depend on how the platform rounds and filters a stretched image, and a marker with one-pixel corners does not survive that reliably. Skipping the tests at other sizes would lose the checks exactly where they are fragile. Asking the platform for 32 by 32 keeps the existing coordinates and leaves no arithmetic to get wrong.

`LoadImageW` is the call for this, since it takes the width and height and handles both `IMAGE_ICON` and `IMAGE_CURSOR`. One helper, `loadPicture`, can then serve both tests. For drawing, `DrawIconEx` with `DI_NORMAL` draws image and mask as `DrawIcon` does, but at a width and height that I pass. Its result goes into `EXPECT_TRUE`, so a drawing failure is reported as such and not only as a strange colour. The number 32 becomes `pictureSide`, used by the load, the bitmap, the filled rectangle and the drawing, so these cannot drift apart.

Ownership changes with the loading call. Handles from `LoadIconW` and `LoadCursorW` are shared and must not be destroyed, but one from `LoadImageW` without `LR_SHARED` belongs to the caller. I do not want `LR_SHARED` here, because the platform documents that flag as unsuitable for images of non-standard sizes, and 32 is non-standard exactly when the metric differs. A `std::unique_ptr` with a small deleter covers this, and it also frees the handle if an assertion leaves the test early. `HCURSOR` is the same type as `HICON`, and `DestroyIcon` accepts both, so one deleter is enough. The pointer is declared after `library`, so the picture is freed before the module object goes away.

I also want the size itself pinned down, so that a later return to the system's size fails with a clear message. `GetIconInfo` hands out bitmaps from which it can be read. The cursor test already calls that function and deletes the bitmaps by hand. I move the call and the cleanup into `pictureInfo`, which returns plain values, and both tests use it. The hotspot fields keep the names that the cursor's expectations use, so those lines can stay as they are.

The height needs some care. When a picture has no colour bitmap, its mask bitmap holds two masks, one above the other, and is twice as high as the picture. For a monochrome 32 by 32 cursor the bitmap reports 64 rows. `pictureInfo` therefore divides the height by two when `hbmColor` is null and leaves it alone otherwise. The width needs no such correction.

Failure paths should stay strict. A missing icon or cursor still stops the test at the `ASSERT_NE` on the handle. If `GetIconInfo` fails, `pictureInfo` records a failure through `EXPECT_TRUE`, and the zeroed width and height fail the size checks as well. The old code stopped the cursor test at that point with `ASSERT_TRUE`; now the test goes on with harmless zero values and still ends as a failure.

On a system whose metrics are already 32, the new calls request the same size that the old ones got, so the existing expectations should hold unchanged. Colour depth is a separate matter: the bitmap is still made compatible with the screen, and I leave that alone. The useful confirmation is a run of the Windows tests at 96 dots per inch and another in a DPI-aware process on a scaled display.

@@ -9,6 +9,9 @@
 
 #if defined(_WIN32)
 #include "host/win32.h"
+
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace {
@@ -65,17 +68,58 @@
 
 #if defined(_WIN32)
 
+/// Width and height of the pictures in which the tests below give their points.
+constexpr int pictureSide = 32;
+
+/// Frees an icon or a cursor; HCURSOR is the same type as HICON.
+struct PictureDestroyer {
+    void operator()(HICON picture) const { DestroyIcon(picture); }
+};
+using OwnedPicture = std::unique_ptr<std::remove_pointer_t<HICON>, PictureDestroyer>;
+
+/// An icon (IMAGE_ICON) or a cursor (IMAGE_CURSOR) of the library; empty when it is missing.
+OwnedPicture loadPicture(const LoadedModule& library, UINT type, int id) {
+    // LoadIconW and LoadCursorW scale to the size that the system prefers, which need not be 32.
+    const HANDLE picture = LoadImageW(static_cast<HINSTANCE>(library.native()), MAKEINTRESOURCEW(id), type,
+                                      pictureSide, pictureSide, LR_DEFAULTCOLOR);
+    return OwnedPicture(static_cast<HICON>(picture));
+}
+
+/// What the platform tells of an icon or a cursor.
+struct PictureInfo {
+    bool isIcon;
+    LONG width;
+    LONG height;
+    DWORD xHotspot;
+    DWORD yHotspot;
+};
+
+/// Fails the test and gives zeros when the platform tells nothing.
+PictureInfo pictureInfo(HICON picture) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(picture, &info));
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    // Without a colour bitmap the mask's bitmap holds two masks, one above the other.
+    const int masks = info.hbmColor == nullptr ? 2 : 1;
+    // GetIconInfo makes bitmaps that the caller deletes; a monochrome cursor has no colour bitmap.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return {info.fIcon != FALSE, mask.bmWidth, mask.bmHeight / masks, info.xHotspot, info.yHotspot};
+}
+
 /// Draws an icon onto pink and returns the pixel at (x, y).
 COLORREF drawnPixel(HICON icon, int x, int y) {
     // Fills a 32 by 32 bitmap with pink, draws the icon at its corner and reads one pixel back.
     const HDC screen = GetDC(nullptr);
     const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, pictureSide, pictureSide);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const HBRUSH pink = CreateSolidBrush(RGB(255, 0, 255));
-    const RECT all{0, 0, 32, 32};
+    const RECT all{0, 0, pictureSide, pictureSide};
     FillRect(memory, &all, pink);
-    DrawIcon(memory, 0, 0, icon);
+    // DrawIcon would stretch the icon to the size that the system prefers.
+    EXPECT_TRUE(DrawIconEx(memory, 0, 0, icon, pictureSide, pictureSide, 0, nullptr, DI_NORMAL));
     const COLORREF pixel = GetPixel(memory, x, y);
     // The bitmap is selected out again before it is deleted.
     SelectObject(memory, previous);
@@ -93,8 +137,13 @@
     const std::pair<int, COLORREF> icons[] = {
         {1000, black}, {1001, RGB(128, 128, 128)}, {1002, RGB(255, 255, 255)}};
     for (const auto& [id, fill] : icons) {
-        const HICON icon = LoadIconW(static_cast<HINSTANCE>(library.native()), MAKEINTRESOURCEW(id));
+        const OwnedPicture picture = loadPicture(library, IMAGE_ICON, id);
+        const HICON icon = picture.get();
         ASSERT_NE(icon, nullptr) << id;
+        const PictureInfo info = pictureInfo(icon);
+        EXPECT_TRUE(info.isIcon) << id;
+        EXPECT_EQ(info.width, pictureSide) << id;
+        EXPECT_EQ(info.height, pictureSide) << id;
         // The tip and the two lower corners are black, the body has the icon's own fill, and the
         // points around them show the pink, so the icon leaves them clear.
         EXPECT_EQ(drawnPixel(icon, 7, 0), black) << "the tip";
@@ -110,17 +159,17 @@
 TEST(LibraryResources, TheEyedropperPicksAtItsTip) {
     const LoadedModule library;
     // The cursor with id 10000.
-    const HCURSOR cursor = LoadCursorW(static_cast<HINSTANCE>(library.native()), MAKEINTRESOURCEW(10000));
+    const OwnedPicture picture = loadPicture(library, IMAGE_CURSOR, 10000);
+    const HCURSOR cursor = picture.get();
     ASSERT_NE(cursor, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(cursor, &info));
-    EXPECT_FALSE(info.fIcon);
+    const PictureInfo info = pictureInfo(cursor);
+    EXPECT_FALSE(info.isIcon);
     // The hotspot sits at (0, 14).
     EXPECT_EQ(info.xHotspot, 0u);
     EXPECT_EQ(info.yHotspot, 14u);
-    // GetIconInfo makes bitmaps that the caller deletes; a monochrome cursor has no colour bitmap.
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    // The hotspot is scaled with the cursor, so it holds for this size.
+    EXPECT_EQ(info.width, pictureSide);
+    EXPECT_EQ(info.height, pictureSide);
 }
 
 #endif
